The parser's tokenizer, the notation tokenizer and the argument count each come in a second form that reads from a position in the text. The formula fuzz target never calls these forms directly, so a fault in one shows only if it happens to spoil a converted text. The value returned by the argument count is not looked at either.

Please have the target check the position forms against the forms that erase or copy, on arbitrary text and on built formulas. It should also confirm the argument count of built calls. Saved inputs must keep their meaning.

The target checks results at the level of whole conversions, but it barely touches the readers underneath them. In `fuzzNotation` the loop calls only the `XMLFormula::getToken` that erases from the front of `rest`. In `fuzzReversePolish` the argument count is taken with the one-argument `FuncMap::getFuncParamCount`, and its result is thrown away. The parser's own tokenizer is not called directly in either place.

The headers declare a second form for each of these. `ReversePolish::getToken` and `XMLFormula::getToken` both have an overload that reads from `pos` and moves it past the token, and `getFuncParamCount` has one that starts at index `from`. The one-argument count simply forwards with index 0, so the present call never exercises a non-zero start directly. That is where an off-by-one would sit, because index 0 hides any confusion between an offset into the text and an offset into the remainder.

The conversions probably use the position forms internally, since the header says the indexed count exists so that a parser needn't copy its remainder. The existing checks therefore cover them indirectly. On arbitrary text, however, `fuzzReversePolish` only asks that the postfix text doesn't begin with a blank, so two forms that disagree would usually go unnoticed there.

The header describes each position form as the same as its simpler counterpart. That gives me an oracle that needs no knowledge of formulas: I run both forms over the same text and demand the same answer. It works for any input the fuzzer invents, which is exactly where expected values are hard to write down.

For the tokenizers I want one helper, `joinTokens`, templated on the class that owns `getToken`, because both classes declare the same pair of signatures. It takes a text by reference, keeps a copy, erases tokens from the original and walks the copy by position. At each step the two tokens must be equal. It stops at the first empty token, which is how the parser's tokenizer announces the end and how the present notation loop already ends.

Comparing tokens alone would still let a faulty position slip through in some cases, so the helper also checks `pos` after each token that isn't empty. It must have advanced by at least the token's length and must not lie beyond the text. I ask for "at least" and not "exactly" because the parser's tokenizer drops blanks outside quotes. For `a +"b`, reading the second token from position 1 should give `+` and leave the position at 3, although the token is only one character long. This check also guarantees that the loop ends.

I considered comparing the erased remainder with the tail of the copy at every step. For the parser's tokenizer the header doesn't say when trailing blanks disappear from the erased text, so such a check could demand more than is promised. I leave it out. I also hand the position form a fresh `token` each time, because nothing states what it does with old content at the end of the text.

`fuzzNotation` can then use the helper in place of its loop. The check that follows it, `joined == text && rest.empty()`, stays as it stands, because the helper consumes `rest` just as the loop does. Nothing is loosened there, and the same walk now covers the second form as well.

In `fuzzReversePolish` I walk the raw text and then the text after `removeSpaces`. The second walk matters because the parser probably tokenizes text that has already lost its blanks, while the first makes the blank skipping itself work. I don't compare the joined tokens with the stripped text here. With unbalanced or mixed quotes, the two functions may fairly disagree about which blanks are inside quotes.

For the argument count, `paramCount` calls the indexed form and then the one-argument form on `text.substr(from)`. It treats a `zverror` as -1 on either side, so one form throwing while the other counts is also a failure. On arbitrary text I call it at index 0, which keeps the present whole-text call, and at the first 16 opening parentheses. The limit is there because each count may read on to the end, so a long run of parentheses would otherwise cost quadratic time. Take `1+IF(A1,2)`: today only the whole text is counted and the result is ignored, whereas now the count is also taken at index 4 and compared with that of `(A1,2)`, where both should be 2.

`fuzzPostfixOracle` can go further, because the builder yields well-formed text. There the quotes are balanced, so the joined tokens must equal the formula after `removeSpaces`. The count also has a known value: the builder ends a call's postfix text with the name, the count and `F`, and it gives a call one to four arguments, so the count is always the single character before the final `F`. No operand, operator or group that it builds ends in `F`, so that letter reliably marks a formula that is one call. A function name such as `LOG10` ends in digits, which is why I read exactly one character and don't parse a number backwards.

For a built text `=SUM (B3;1)` the postfix is `B3R 1 SUM2F`. Today only that postfix text and the notation round trip are compared. With the new checks the tokens must also join to `=SUM(B3;1)`, and the count taken at the first parenthesis, index 4, must be 2. The first parenthesis is always the outer call's own, because only the name, a possible blank and a possible `=` come before it. I let a failure to find the pair count as -1, which can't match any digit from the builder, so it aborts as it should.

The address mode offers the strictest test of a non-zero start. I join the typed address and its R1C1 form with a `+`, then read one word at each known index through a small helper, `checkWordAt`. For B3 seen from the cell at row 0 and column 0, with both parts relative, the text is `B3+R[2]C[1]`. Reading from 0 must give `B3` and leave the position at 2, and reading from 3 must give `R[2]C[1]` and leave it at 11. The brackets belong to the word by the header's description, so this also pins down that they aren't split off when the word starts inside a longer text.

I put all of this into the existing modes and don't add another one. The first byte picks the mode, so a further mode would probably shift the meaning of some saved inputs, whereas extra checks inside the present modes make those same inputs more useful at once. The cost is a little more work for each input. What the first run has to confirm is that the existing inputs still pass; an abort there would mean that the two forms really differ or that a header comment promises too much. The comment at the top of the file should mention the position forms, so that someone adding a further reader knows where its counterpart belongs.

@@ -1,6 +1,8 @@
 // Fuzz target for the formula text layer: infix text to reverse-polish text, and the A1 and
 // R1C1 conversions. The first byte picks the mode; the rest is the text, one character per
 // byte, except that 0xFE takes the next four bytes as a raw character value.
+// The tokenizers and the argument count can also read from a position inside a text; each
+// mode checks such a form along with its own property.
 #include "formula/func_map.h"
 #include "formula/reverse_polish.h"
 #include "formula/xml_formula.h"
@@ -46,7 +48,59 @@
     if (!condition) std::abort();
 }
 
+// Takes every token off the front of rest with the erasing getToken of Tokenizer and returns
+// them joined. The getToken that moves a position must give the same tokens on the way.
+template <class Tokenizer>
+std::wstring joinTokens(std::wstring& rest) {
+    const std::wstring text = rest;
+    std::wstring joined;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        const std::wstring erased = Tokenizer::getToken(rest);
+        std::wstring token;
+        Tokenizer::getToken(text, pos, token);
+        check(token == erased);
+        if (token.empty()) return joined;
+        // Dropped blanks can move the position further than the token is long.
+        check(pos >= start + token.size() && pos <= text.size());
+        joined += token;
+    }
+}
+
+// The notation tokenizer must read exactly word at index from of text.
+void checkWordAt(const std::wstring& text, size_t from, const std::wstring& word) {
+    size_t pos = from;
+    std::wstring token;
+    XMLFormula::getToken(text, pos, token);
+    check(token == word && pos == from + word.size());
+}
+
+// The argument count of text from index from on, or -1 without a parenthesis pair. A copy
+// that starts at that index must give the same.
+int paramCount(const std::wstring& text, size_t from) {
+    int count = -1, copyCount = -1;
+    try {
+        count = FuncMap::getFuncParamCount(text, from);
+    } catch (const zverror&) {
+    }
+    try {
+        copyCount = FuncMap::getFuncParamCount(text.substr(from));
+    } catch (const zverror&) {
+    }
+    check(count == copyCount);
+    return count;
+}
+
 void fuzzReversePolish(const std::wstring& text) {
+    // Arbitrary text has no expected tokens, but both forms of the tokenizer must agree,
+    // with the blanks and without them.
+    std::wstring rest = text;
+    joinTokens<ReversePolish>(rest);
+    rest = text;
+    ReversePolish::removeSpaces(rest);
+    joinTokens<ReversePolish>(rest);
+
     static const FuncMap funcMap;
     try {
         std::wstring postfix = toReversePolish(text, funcMap);
@@ -55,9 +109,13 @@
         check(postfix.empty() || postfix.front() != L' ');
     } catch (const zverror&) {
     }
-    try {
-        FuncMap::getFuncParamCount(text);
-    } catch (const zverror&) {
+    paramCount(text, 0);
+    // Count from the opening parentheses too. The first ones are enough: every count may
+    // read on to the end of the text.
+    size_t open = text.find(L'(');
+    for (int i = 0; i < 16 && open != std::wstring::npos; ++i) {
+        paramCount(text, open);
+        open = text.find(L'(', open + 1);
     }
     uint32_t ref = 0;
     ReversePolish::isFunc(text, ref, funcMap);
@@ -69,11 +127,9 @@
     const int col = static_cast<int>(take32(data, size) % 16384);
     const std::wstring text = decodeText(data, size);
 
-    // The notation tokenizer loses no character.
-    std::wstring rest = text, joined;
-    for (std::wstring token = XMLFormula::getToken(rest); !token.empty();
-         token = XMLFormula::getToken(rest))
-        joined += token;
+    // The notation tokenizer loses no character, in either form.
+    std::wstring rest = text;
+    const std::wstring joined = joinTokens<XMLFormula>(rest);
     check(joined == text && rest.empty());
 
     for (bool binaryGrid : {true, false}) {
@@ -102,6 +158,10 @@
     if (lowerCase)
         for (wchar_t& ch : typed) ch = static_cast<wchar_t>(std::towlower(ch));
     std::wstring r1c1 = XMLFormula::toR1C1(typed, cellRow, cellCol);
+    // Each address is one word to the notation tokenizer, also inside a longer text.
+    const std::wstring sum = typed + L"+" + r1c1;
+    checkWordAt(sum, 0, typed);
+    checkWordAt(sum, typed.size() + 1, r1c1);
     check(XMLFormula::toA1(r1c1, cellRow, cellCol, false) == addr);
     if (row < 65536 && col < 256 && cellRow < 65536 && cellCol < 256)
         check(XMLFormula::toA1(r1c1, cellRow, cellCol, true) == addr);
@@ -115,8 +175,21 @@
     std::wstring text = (size > 0 && (data[0] & 0x80)) ? L"=" + formula.text : formula.text;
     check(toReversePolish(text, funcMap) == formula.postfix);
 
+    // The tokens of the formula, put together, are its text without the blanks.
+    std::wstring rest = text;
+    const std::wstring joined = joinTokens<ReversePolish>(rest);
+    ReversePolish::removeSpaces(text);
+    check(joined == text);
+
+    // Only a call ends its postfix text with F, after its name and the argument count. The
+    // builder's counts have one digit, and the first parenthesis is the call's own.
+    const std::wstring& postfix = formula.postfix;
+    if (postfix.back() == L'F') {
+        const int count = static_cast<int>(postfix[postfix.size() - 2] - L'0');
+        check(paramCount(text, text.find(L'(')) == count);
+    }
+
     // The same formula goes to R1C1 and back unchanged but for its blanks.
-    ReversePolish::removeSpaces(text);
     const bool binaryGrid = size > 1 && (data[1] & 1);
     const int row = static_cast<int>((size > 2 ? data[2] * 4099u : 0u) % (binaryGrid ? 65536 : 1048576));
     const int col = static_cast<int>((size > 3 ? data[3] * 67u : 0u) % (binaryGrid ? 256 : 16384));
